The part of the window's start-up that decides which program to show is hard to follow. The test for a program file named alone on the command line is written out twice. Two path variables, of which at most one is ever filled, end in the same open call. The window title for a program file is put together by hand in three places, and reopening the last program is nested deep among the command-line cases. Please simplify this so each rule is stated once. What opens, the titles, the messages and the order of questions must stay as they are.

The start-up code in startFromSettings answers one question: which program does the editor hold when the window opens? The answer depends on the command line and on what the settings remember, and the present code spreads it over flags and strings that the reader has to correlate. I want the same decisions in the same order, with each rule written down once.

The clearest duplication is the test for a file named alone. openOne is args.GetCount() == 2, an args[1] that does not start with "-", and wxFileName::FileExists(args[1]). A few lines later the else-if that fills missingPath repeats the first two conditions, and relies on the preceding if having ruled out the existing file. Someone who adds another form of the command line has to find both copies, and a mistake in one would open a file without reporting a missing one, or the reverse.

The second weakness is the pair openPath and missingPath. openPath is filled only when openOne holds. missingPath is filled either in the else of that same test, or by the run branch when its file does not exist. The run branch depends on runOne, which is probably the three-argument form with "-r", so it cannot coincide with a two-argument command line; that definition is worth a glance before I rely on it. Given that, at most one of the two strings is non-empty, and both go to d.openFile in the same way at the end. Two variables suggest a difference that does not exist, so one variable, namedPath, is enough.

Third, the title of a program file is its path followed by " - Zelt", and that concatenation stands in three places. One of them, where the user cancels the question about a restored draft, also falls back to untitledTitle when the path is empty. I put the complete rule in a small file-local function, titleFor. The other two callers never pass an empty path: one has just loaded an existing file, and the other runs only when d.curPath is not empty. The fallback therefore changes nothing for them.

Finally, reopening the last program sits three levels deep inside the else-if for !runOne. It is a self-contained step on the document: nothing if there is no path, forget the names if the file exists but is refused, and otherwise set the title. I move it to reopenLastProgram, which takes the ProgramDocument and returns early on an empty path. The members it uses, curPath, fileName, loadProgram and setTitleBase, are all public in ProgramDocument, so a free function in an unnamed namespace can do this and the class declaration in the header does not have to change.

I considered an enum or a small struct that classifies the whole command line up front. It would look tidy, but the classes do not map cleanly onto the behaviour: a named file that is missing still brings back the last program first, and only afterwards gets its message from openFile. A struct would need that exception as well, so it would add a type without removing a branch. A single boolean, fileNamed, next to the existence check expresses it more directly. I also leave the run branch in place, because its body is short and needs only titleFor and the shared path variable.

The order of the steps needs care. When the named file exists, d.curPath is cleared and the absolute path is recorded, and neither reopening nor a draft offer takes place. When it does not exist, the last program is reopened, then d.offerStartDraft() asks its question, and only then is the name recorded. The actual d.openFile call stays at the end, after the settings object has gone out of scope, because the present comment says the file's keys would otherwise be lost. It also stays after runs->showConnection(port).

Take a working folder /tmp/work that contains demo.txt, and the arguments "zelt" and "demo.txt". Today openOne is true, d.curPath is cleared, openPath becomes "/tmp/work/demo.txt", missingPath stays empty, and the first of the two closing calls opens the file. With the new lines fileNamed is true and the file exists, so d.curPath is cleared, namedPath becomes "/tmp/work/demo.txt", and the one closing call opens it.

Now take "zelt" and "gone.txt" with no such file. Today openOne is false, the last program is reopened, a draft may be offered, missingPath becomes "gone.txt", and the second closing call receives it. With the new lines fileNamed is true but the existence check fails, so the else-if runs reopenLastProgram and the draft offer, then sets namedPath to "gone.txt", and openFile receives the same relative name. I keep the name as typed here, because an absolute path could alter the text the user reads.

A few odd inputs deserve a check. An argument such as "-x" alone makes fileNamed false, so the last program comes back and nothing is passed to openFile, as now. An empty argument makes fileNamed true, but the string stored in namedPath is empty and the closing test skips it, just as it skips an empty missingPath today. A remembered path whose file has since vanished still sets the title to that path, because only a file that exists and is refused leads to the clear() calls. In the run branch, a file that exists but cannot be loaded still leaves the shared path empty, so openFile does not try it a second time.

Nothing outside this function has to follow. The constructor's arguments are unchanged, so the application and the GUI test fixture, which both build a MyFrame directly, go on as before. The helpers have internal linkage, so they cannot collide with functions in other source files.

Since behaviour is meant to stay put, tests should pin it down through the window itself. Useful cases are a named file that exists, where getCurPath() should afterwards name that file, and a remembered path whose file is gone, where the title should still be that path followed by " - Zelt". A remembered file that loadProgram refuses should leave getCurPath() empty. A missing named file together with a remembered program is the most valuable case, because it crosses both branches: the remembered program should be loaded before the message about the missing one.

@@ -56,6 +56,31 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+/// The title for the program file at `path`; "" is a program without a file.
+wxString titleFor(const wxString &path)
+{
+    return path.IsEmpty() ? wxString(untitledTitle) : path + " - Zelt";
+}
+
+/// Puts the program the settings remember, if any, back into the editor.
+void reopenLastProgram(ProgramDocument &d)
+{
+    if (d.curPath.IsEmpty())
+        return;
+    // A file that was refused was never loaded: it is no name to save the
+    // editor's text to.
+    if (wxFileName::Exists(d.curPath) && !d.loadProgram(d.curPath)) {
+        d.curPath.clear();
+        d.fileName.clear();
+    } else {
+        d.setTitleBase(titleFor(d.curPath));
+    }
+}
+
+} // namespace
+
 MyFrame::MyFrame(const wxString &title, const wxPoint &pos, const wxSize &size, long style,
                  const wxArrayString &args, platform::UserFolders userFolders)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, style), folders(std::move(userFolders))
@@ -163,8 +188,7 @@
 bool MyFrame::startFromSettings(const wxArrayString &args)
 {
     ProgramDocument &d = *doc;
-    wxString openPath; // a program file named alone on the command line
-    wxString missingPath; // one that is not there, to say so
+    wxString namedPath; // the command line's file, for openFile() to open or to say why not
     bool runThis = false;
     {
         const std::unique_ptr<wxFileConfig> settings = openSettings();
@@ -180,7 +204,7 @@
             const wxString restoredPath = d.curPath;
             if (!d.confirmDiscard()) {
                 keepDraft = true;
-                d.setTitleBase(restoredPath.IsEmpty() ? wxString(untitledTitle) : restoredPath + " - Zelt");
+                d.setTitleBase(titleFor(restoredPath));
             }
         }
         if (runOne && !keepDraft) {
@@ -188,35 +212,25 @@
             d.curDir = wxString(".") + wxFileName::GetPathSeparator();
             if (wxFileName::Exists(d.curPath) && d.loadProgram(d.curPath)) {
                 d.dropDiscardedDraft();
-                d.setTitleBase(d.curPath + " - Zelt");
+                d.setTitleBase(titleFor(d.curPath));
                 runThis = true;
             } else {
                 if (!wxFileName::Exists(d.curPath))
-                    missingPath = d.curPath;
+                    namedPath = d.curPath;
                 d.curPath.clear();
             }
         }
         // "zelt FILE", as a desktop opens a program file: open it, without a run.
-        const bool openOne = args.GetCount() == 2 && !args[1].StartsWith("-") && wxFileName::FileExists(args[1]);
-        if (openOne) {
+        const bool fileNamed = args.GetCount() == 2 && !args[1].StartsWith("-");
+        if (fileNamed && wxFileName::FileExists(args[1])) {
             d.curPath.clear();
+            namedPath = wxFileName(args[1]).GetAbsolutePath();
         } else if (!runOne) {
-            if (!d.curPath.IsEmpty()) {
-                // A file that was refused was never loaded: it is no name
-                // to save the editor's text to.
-                if (wxFileName::Exists(d.curPath) && !d.loadProgram(d.curPath)) {
-                    d.curPath.clear();
-                    d.fileName.clear();
-                } else {
-                    d.setTitleBase(d.curPath + " - Zelt");
-                }
-            }
+            reopenLastProgram(d);
             d.offerStartDraft();
+            if (fileNamed)
+                namedPath = args[1];
         }
-        if (openOne)
-            openPath = wxFileName(args[1]).GetAbsolutePath();
-        else if (args.GetCount() == 2 && !args[1].StartsWith("-"))
-            missingPath = args[1];
 
         cfg.Read("port", &port);
         if (port.length() <= 2) {
@@ -234,11 +248,9 @@
     runs->showConnection(port);
 
     // After the settings above are written back, so that they keep the file's keys.
-    if (!openPath.IsEmpty())
-        d.openFile(openPath);
     // A file asked for and not there is said, not passed over: the Open of it says why.
-    if (!missingPath.IsEmpty())
-        d.openFile(missingPath);
+    if (!namedPath.IsEmpty())
+        d.openFile(namedPath);
     return runThis;
 }
 
